The report tests in this file hide the cause of several failures. If `jq` or `python3` is missing or exits with an error, the only symptom is a text mismatch. An item that a report lacks reads as an empty value, and an item delivered twice is silently merged. The JSON test can also leave its temporary file behind when writing it fails. Each of these failures should state its real cause: the command and how it ended, the missing item, or the repeated item. The temporary file should always be cleaned up. Every existing expectation must stay.

The tests here compare strings that arrive through `Collect`, or that come back from `jq` and `python3`. The comparisons are sound, but several steps in front of them turn a distinct failure into an empty or merged string. By the time `EXPECT_EQ` runs, the cause is gone. I want those steps to fail by themselves, with a message that names what went wrong, and I want the expected values to stay as they are.

The clearest case is `Shell`. It returns an empty string when `popen` fails, and it discards the result of `pclose`. Its own comment admits that a missing tool shows up as a text mismatch. Suppose `python3` is not installed. The shell started by `popen` exits with status 127, `Shell` returns `""`, and the test prints a long expected list of node ids next to an empty string. That reads like a broken escape in the report module, although the module was never judged.

The second case is the use of `operator[]` on the maps in `g_msgs`. For an absent key, `std::map` inserts the key with an empty value and returns it. If a report stopped carrying `meta_infos`, `g_msgs[1]["meta_infos"]` would give `""`, and that empty text would be written to the temporary file. `jq` accepts an empty file, prints nothing and exits with 0, so even an exit status check would not explain that half of the test. The missing item has to be detected where it is read.

The third case is a repeated key. `Collect` assigns with `m[keys[i]] = values[i]`, so the later value replaces the earlier one. The order list does keep both entries, and the state report is compared against an exact list, so a duplicate there is found. The diagnosis report is only checked for 18 entries. A report with 17 distinct keys and one of them sent twice also has 18 entries, so that check passes while one item is missing.

The last weakness is the temporary file. `ASSERT_EQ` returns from the test function when it fails, and the assertion on `write` stands before both `close` and `unlink`. On a full disk, the test would leave the descriptor open and a file under `/tmp`. The two `EXPECT_EQ` checks on the tool output do not return early, so in those cases the file is removed today. Only the path of a failed write leaks.

For the tools, I replace `Shell` with `RunTool`, which returns a `::testing::AssertionResult` and stores the text through a pointer. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the command and its exit status appear without extra code at the call. I could instead append the status to the returned string, but then the expected texts would have to carry it too, and they should describe only the JSON content.

`RunTool` distinguishes three failures: `popen` gives no stream, the command does not end normally, or it exits with a status other than 0. The second covers a `pclose` result of -1 as well as a command killed by a signal, because neither has an exit status to print. This needs the wait status macros, so `sys/wait.h` joins the includes.

At the two places that run a tool, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If `jq` is missing, `python3` can still judge the same file, and its result is worth having in the same run. The comparison that follows a failed tool fails as well. That is a little redundant, but the first message then explains the second.

For reading items, I add `Value`, which takes the report's index and the key and looks the key up with `find`. An absent key calls `ADD_FAILURE` with the index and the name, and then returns an empty string so that the test can go on. Using `at` on the inner map would avoid a helper, but the exception would end the test and its message would not name the key. For the outer vector `at` is adequate, since each test asserts the number of messages before it reads them.

In `Collect` I use `emplace` and check whether the insertion took place. If the key already exists, the test fails with the report's index and the key. The index is `g_msgs.size()`, because the report under construction has not been appended yet. The map then keeps the first value instead of the last one, but the test has failed by then, so no passing test depends on the difference. `ADD_FAILURE` is non-fatal and returns normally, which matters because `Collect` is called from C code.

The duplicate check should hold for the reports as they are. The state report is compared with four different names. For the diagnosis report, `ha_smp_info` has 14 fields, and together with the same four names that gives the 18 entries the test expects. I infer from this that the keys are probably all distinct; running the test is what confirms it.

For the file, a small `TempFile` class creates, writes and closes it in the constructor and unlinks it in the destructor. The test asserts `Complete()`, and if that assertion returns early, the destructor still runs. The descriptor is closed inside the constructor whether or not the write succeeds. A failed `mkstemp` leaves `created_` false, so nothing is unlinked in that case. The result of `close` counts too, since a late write error can surface there.

Two concrete inputs show the effect. With `python3` absent, `Shell` gives `""` today and only the comparison of `py` fails; afterwards the first failure says exit status 127 and prints the command. With an intact `meta_infos`, `jq` still has to print `2`, `15`, `15`, `-7` and `65535` on separate lines, and `Value(0, "stream_uid")` still has to equal `18446744073709551615`. A healthy program passes before and after.

I keep the long diagnosis test in one piece. Splitting the empty list from the two nodes looks tidy, but the present test also shows that a second diagnosis report arrives right after the first one, and separate tests would lose that. The comments need care as well: the opening comment says that tests read `g_msgs` for values, and the one above `Collect` explains duplicates by the second list. Both have to describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the reports that reach the registered ha callback: the periodic state report and the
  * diagnosis report built from an ha_smp_info. The fixture starts the report module with no
- * callback set and empty records; a test then registers Collect, triggers reports and reads g_msgs
- * for values and g_keys for key order. The meta_infos text is judged by real JSON parsers, so jq
- * and python3 must be installed where the tests run.
+ * callback set and empty records; a test then registers Collect, triggers reports and reads values
+ * through Value and the key order from g_keys. The meta_infos text is judged by real JSON parsers,
+ * so jq and python3 must be installed where the tests run; a tool that is missing or fails is
+ * reported with its command and exit status.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,30 +30,77 @@
 std::vector<std::vector<std::string>> g_keys;
 
 // Copies every string, so the records do not depend on the caller's arrays after the call. The map
-// alone would lose the order of the keys and hide duplicates, hence the second list.
+// alone would lose the order of the keys, hence the second list. A repeated key fails the test
+// here, because the map can keep only one of its values.
 void Collect(char** keys, char** values, int n) {
     std::map<std::string, std::string> m;
     std::vector<std::string> order;
     for (int32_t i = 0; i < n; ++i) {
-        m[keys[i]] = values[i];
+        if (!m.emplace(keys[i], values[i]).second) {
+            ADD_FAILURE() << "report " << g_msgs.size() << " repeats the item " << keys[i];
+        }
         order.push_back(keys[i]);
     }
     g_msgs.push_back(m);
     g_keys.push_back(order);
 }
 
-// A failed popen and a command without output both give an empty string, and the exit status is
-// dropped. A missing tool therefore shows up as a text mismatch in the test.
-std::string Shell(const std::string& cmd) {
+// Reads one item of a report. The map's operator[] would insert a missing key with an empty value,
+// so the lookup is done with find and a missing item fails the test by its name.
+std::string Value(size_t report, const std::string& key) {
+    const std::map<std::string, std::string>& m = g_msgs.at(report);
+    auto it = m.find(key);
+    if (it == m.end()) {
+        ADD_FAILURE() << "report " << report << " has no item " << key;
+        return "";
+    }
+    return it->second;
+}
+
+// Runs cmd and stores its output in out. The result is a failure naming the command unless it
+// exits with 0; for a tool that is not installed the shell exits with 127.
+::testing::AssertionResult RunTool(const std::string& cmd, std::string* out) {
+    out->clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return "";
-    std::string out;
+    if (p == nullptr) return ::testing::AssertionFailure() << "popen failed for: " << cmd;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no normal end of: " << cmd;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
+    }
+    return ::testing::AssertionSuccess();
 }
+
+// A file holding the given text. The destructor removes it, so it also goes away when a failed
+// assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp writes the final name into path_.
+        int fd = mkstemp(path_);
+        if (fd < 0) return;
+        created_ = true;
+        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        complete_ = close(fd) == 0 && written;
+    }
+    ~TempFile() {
+        if (created_) unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool Complete() const { return complete_; }
+    std::string Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/qln_meta_XXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
 
 class QlnReport : public ::testing::Test {
 protected:
@@ -86,10 +135,10 @@
     ASSERT_EQ(g_msgs.size(), 2u);
     // No SFU measured: the common items and the event only.
     EXPECT_EQ(g_keys[0], (std::vector<std::string>{"app_id", "sdk_name", "sdk_version", "event"}));
-    EXPECT_EQ(g_msgs[0]["app_id"], "16777216");
-    EXPECT_EQ(g_msgs[0]["sdk_name"], "QLN-SDK");
-    EXPECT_EQ(g_msgs[0]["sdk_version"], "7.2.0.304");
-    EXPECT_EQ(g_msgs[0]["event"], "state");
+    EXPECT_EQ(Value(0, "app_id"), "16777216");
+    EXPECT_EQ(Value(0, "sdk_name"), "QLN-SDK");
+    EXPECT_EQ(Value(0, "sdk_version"), "7.2.0.304");
+    EXPECT_EQ(Value(0, "event"), "state");
 }
 
 TEST_F(QlnReport, DiagnosisMetaInfosIsValidJson) {
@@ -100,9 +149,9 @@
     info.stream_uid = 18446744073709551615ull;
     ha_report_smp_info(&info);
     ASSERT_EQ(g_msgs.size(), 1u);
-    EXPECT_EQ(g_msgs[0]["meta_infos"], "[]");
-    EXPECT_EQ(g_msgs[0]["e2e_delay"], "-5");
-    EXPECT_EQ(g_msgs[0]["stream_uid"], "18446744073709551615");
+    EXPECT_EQ(Value(0, "meta_infos"), "[]");
+    EXPECT_EQ(Value(0, "e2e_delay"), "-5");
+    EXPECT_EQ(Value(0, "stream_uid"), "18446744073709551615");
     EXPECT_EQ(g_keys[0].size(), 18u);
 
     // Node ids with quotes, backslashes, control bytes and an invalid byte.
@@ -120,23 +169,23 @@
     info.meta_infos = nodes;
     ha_report_smp_info(&info);
     ASSERT_EQ(g_msgs.size(), 2u);
-    std::string json = g_msgs[1]["meta_infos"];
+    std::string json = Value(1, "meta_infos");
     EXPECT_EQ(json.find(",}"), std::string::npos);
 
-    char path[] = "/tmp/qln_meta_XXXXXX";
-    // mkstemp writes the final name into path, so f may be built only after this call.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, json.data(), json.size()), static_cast<ssize_t>(json.size()));
-    close(fd);
-    std::string f(path);
-    EXPECT_EQ(Shell("jq -r 'length, (.[0]|length), (.[1]|length), .[0].clock_offset, .[1].line_dst_net_type' " + f),
-              "2\n15\n15\n-7\n65535\n");
+    TempFile file(json);
+    ASSERT_TRUE(file.Complete()) << "cannot create or write " << file.Path();
+    std::string f = file.Path();
+    // Both tools run even if the first one fails, since each judges the text on its own.
+    std::string jq;
+    EXPECT_TRUE(RunTool(
+        "jq -r 'length, (.[0]|length), (.[1]|length), .[0].clock_offset, .[1].line_dst_net_type' " + f, &jq));
+    EXPECT_EQ(jq, "2\n15\n15\n-7\n65535\n");
     // The node ids come back as the bytes given (the invalid byte as U+00FF).
-    std::string py = Shell("python3 -c \"import json,sys; d=json.load(open('" + f +
-                         "')); sys.stdout.write(repr([d[0]['node_id'], d[1]['node_id']]))\"");
+    std::string py;
+    EXPECT_TRUE(RunTool("python3 -c \"import json,sys; d=json.load(open('" + f +
+                            "')); sys.stdout.write(repr([d[0]['node_id'], d[1]['node_id']]))\"",
+                        &py));
     // Python's repr doubles the backslash and shows control bytes as escapes; c3 bf is U+00FF in
     // UTF-8.
     EXPECT_EQ(py, "['a\"b\\\\c\\x01\\n\\x7f', '\xc3\xbfx\xc3\xa9\"]},{']");
-    unlink(path);
 }
